The checked-arithmetic tests are weaker for negative inputs than for positive ones. The `toSingle(-0.0)` check passes even if the conversion loses the sign, because the comparison treats both zeros as equal. Please make the tests catch a lost zero sign in `toSingle` and `divide`. They should also cover the negative float limit, signed-zero divisors and dividends, more negative rounding cases, `toInt32` beyond both limits and at both infinities, and the lower limits of the 16- and 32-bit integer helpers. The helpers must keep their present behaviour, and no existing check should be lost.

The clearest defect is the `toSingle(-0.0)` check. It compares the result with `0.0f` through `EXPECT_EQ`, which uses `==`, and IEEE comparison treats `-0.0f` and `0.0f` as equal. The comment above the check admits that it only shows that no error is thrown. The test therefore supplies a negative zero but cannot notice if the result comes back positive.

With the present check, `toSingle(-0.0)` returns `-0.0f` and the comparison passes. If the helper returned `0.0f` instead, the comparison would pass just the same. Once I also require `std::signbit(toSingle(-0.0))` to be true, the first result still passes and the second fails. I keep the `EXPECT_EQ`, because `std::signbit` alone would accept any negative number.

The same gap applies to underflow. The present check uses `1e-50`, which becomes zero in single precision without an error, and it has no negative counterpart beside it. I want `-1e-50` to give a zero that carries the negative sign, and `1e-50` to give one that does not. Since `toSingle` is a plain cast followed by an `isfinite` test, both expectations follow from the existing code in the default rounding mode.

The float limit deserves the same treatment. The check just above the zero cases shows that `FLT_MAX` plus 0.99 of half an ulp still rounds down to `FLT_MAX`. The mirrored input should round to `-FLT_MAX`, while a full half ulp below `-FLT_MAX` is a tie that goes to the even neighbour, -2^128, and must be an `Overflow`. The present error cases include `-1e39`, but that value is so far outside the range that it says nothing about the exact edge. I also add `-inf` next to `inf`.

For `divide`, the sign of a zero matters in two ways. The first is the error kind: `divide` tests `b == 0.0` and then `a == 0.0 || std::isnan(a)`, so the sign of either zero should make no difference. The checks at this point pair `-3.0` with `-0.0`, and `0.0` with `0.0`. I want the mixed pairs too, so that `divide(-0.0, 0.0)` is pinned as `Overflow` and `divide(-3.0, 0.0)` as `DivisionByZero`. A version that inspected the sign or the bit pattern of the divisor could otherwise go wrong on one pair alone.

The second is the quotient itself. When the divisor is not zero, `divide(-0.0, 4.0)` must produce a negative zero, `divide(0.0, -4.0)` must as well, and `divide(-0.0, -4.0)` must produce a positive one. Here again `==` is not enough, so I use `std::signbit`. Ordinary negative quotients such as `divide(-1.0, 4.0)` are exact in binary, so a direct comparison with `-0.25` is safe.

The rounding table already has some negative ties, such as -1.5 and -2.5, but non-ties such as 28.57 and 114.2857 appear beside them only as positive inputs. I add negative counterparts, including -0.4999999999, which must round to 0. The input -32767.5 is worth its own entry: it lies halfway between -32767 and -32768, and the even choice is -32768, which fits in 16 bits. Its positive twin would round to 32768 and overflow, so this case cannot be produced by merely negating a row. That is why I extend the table instead of having the parameterised test also try the negated input.

All the new rows must fit in 16 bits, because the table drives both `toInt16` and `toInt32`. The wider limits therefore belong in the separate `toInt32` test. That test has -2147483648.5 rounding back into range and -2147483648.51 failing, followed directly by NaN. I add the whole numbers just past each limit, ±1e300 and both infinities. The distinction is useful because `toInt` rejects very large magnitudes before it rounds, whereas -2147483649.0 passes that first test and is caught by the range comparison afterwards. I also pin -2147483647.5, whose tie goes to the minimum.

The integer helpers have an asymmetry of their own: the minimum is one further from zero than the maximum. For example, `mul32(-2147483647 - 1, -1)` has the mathematical value 2147483648, which does not fit, so `__builtin_mul_overflow` reports it and the helper fails with `Overflow`. Multiplying the same minimum by 1 is fine and returns it unchanged. Subtracting the minimum from 0 overflows for the same reason. The existing `sub32` check at the end of the test covers subtracting 1 from the minimum, which is a different edge.

I put these integer cases in a test of their own, because they share one explanation and a failure there then names the negative side directly. For each limit I pair a value that is just accepted with one that is just rejected. For instance, `add16(-32767, -1)` must give -32768 and `add16(-32768, -1)` must fail. A rejection alone would not notice a check that is too strict by one.

I considered a dedicated comparison macro for signed zeros. Only `toSingle` and `divide` need it, though, and `std::signbit` comes from `<cmath>`, so a standard call beside the usual comparison is easier to read. Error cases continue to go through `EXPECT_ENGINE_ERROR`, which checks the kind of the caught error as well as the fact that something is thrown.

Nothing outside the tests has to change, because the helpers already behave as the new expectations require. The one comment that would become false is the remark that the `-0.0` check only shows that no error is thrown, so it has to explain why the sign is checked separately. The signed-zero expectations do depend on IEEE semantics, which the checked header already relies on when it states that the engine is never built with fast-math.

@@ -46,9 +46,18 @@
     // Just under half an ulp above FLT_MAX still rounds down to it.
     const double halfUlp = std::ldexp(1.0, 127 - 24);
     EXPECT_EQ(toSingle(static_cast<double>(FLT_MAX) + halfUlp * 0.99), FLT_MAX);
-    // -0.0 equals 0.0f under ==, so this only checks that no error is thrown.
+    // The negative limit mirrors the positive one.
+    EXPECT_EQ(toSingle(-FLT_MAX), -FLT_MAX);
+    EXPECT_EQ(toSingle(-static_cast<double>(FLT_MAX) - halfUlp * 0.99), -FLT_MAX);
+    // -0.0 equals 0.0f under ==, so the sign of a zero result needs a check of its own.
     EXPECT_EQ(toSingle(-0.0), 0.0f);
-    EXPECT_EQ(toSingle(1e-50), 0.0f);  // underflow is not an error
+    EXPECT_TRUE(std::signbit(toSingle(-0.0)));
+    EXPECT_FALSE(std::signbit(toSingle(0.0)));
+    // Underflow is not an error, and the zero it leaves keeps the sign of the input.
+    EXPECT_EQ(toSingle(1e-50), 0.0f);
+    EXPECT_FALSE(std::signbit(toSingle(1e-50)));
+    EXPECT_EQ(toSingle(-1e-50), 0.0f);
+    EXPECT_TRUE(std::signbit(toSingle(-1e-50)));
 }
 
 TEST(ToSingle, OverflowInvalidAndInfinity)
@@ -60,7 +69,10 @@
     EXPECT_ENGINE_ERROR(toSingle(1e39), ErrorKind::Overflow);
     EXPECT_ENGINE_ERROR(toSingle(-1e39), ErrorKind::Overflow);
     EXPECT_ENGINE_ERROR(toSingle(inf), ErrorKind::Overflow);
+    EXPECT_ENGINE_ERROR(toSingle(-inf), ErrorKind::Overflow);
     EXPECT_ENGINE_ERROR(toSingle(nan), ErrorKind::Overflow);
+    // The same tie below -FLT_MAX goes to -2^128, which is out of float range too.
+    EXPECT_ENGINE_ERROR(toSingle(-static_cast<double>(FLT_MAX) - halfUlp), ErrorKind::Overflow);
 }
 
 TEST(Divide, ZeroDivisorIsDivisionByZeroUnlessInvalid)
@@ -71,6 +83,23 @@
     // 0/0 gives NaN, and that is reported as Overflow even though the divisor is zero.
     EXPECT_ENGINE_ERROR(divide(0.0, 0.0), ErrorKind::Overflow);  // 0/0 is invalid
     EXPECT_ENGINE_ERROR(divide(nan, 0.0), ErrorKind::Overflow);
+
+    // The sign of a zero divisor or dividend does not change which kind is reported.
+    EXPECT_ENGINE_ERROR(divide(1.0, -0.0), ErrorKind::DivisionByZero);
+    EXPECT_ENGINE_ERROR(divide(-3.0, 0.0), ErrorKind::DivisionByZero);
+    EXPECT_ENGINE_ERROR(divide(-0.0, 0.0), ErrorKind::Overflow);
+    EXPECT_ENGINE_ERROR(divide(0.0, -0.0), ErrorKind::Overflow);
+    EXPECT_ENGINE_ERROR(divide(-0.0, -0.0), ErrorKind::Overflow);
+    EXPECT_ENGINE_ERROR(divide(nan, -0.0), ErrorKind::Overflow);
+
+    // Negative quotients, and zero quotients, whose sign == cannot see.
+    EXPECT_EQ(divide(-1.0, 4.0), -0.25);
+    EXPECT_EQ(divide(1.0, -4.0), -0.25);
+    EXPECT_EQ(divide(-1.0, -4.0), 0.25);
+    EXPECT_EQ(divide(-0.0, 4.0), 0.0);
+    EXPECT_TRUE(std::signbit(divide(-0.0, 4.0)));
+    EXPECT_TRUE(std::signbit(divide(0.0, -4.0)));
+    EXPECT_FALSE(std::signbit(divide(-0.0, -4.0)));
 }
 
 // One rounding case: a double input and the integer both conversions must return.
@@ -95,6 +124,11 @@
                                            RoundCase{1.5, 2}, RoundCase{2.5, 2}, RoundCase{-0.5, 0},
                                            RoundCase{-1.5, -2}, RoundCase{-2.5, -2}, RoundCase{28.57, 29},
                                            RoundCase{0.4999999999, 0}, RoundCase{114.2857, 114}, RoundCase{-0.0, 0},
+                                           // Negative counterparts; -32767.5 ties to the even -32768, which
+                                           // fits, while 32767.5 would round to 32768.
+                                           RoundCase{-28.5, -28}, RoundCase{-29.5, -30}, RoundCase{-28.57, -29},
+                                           RoundCase{-0.4999999999, 0}, RoundCase{-114.2857, -114},
+                                           RoundCase{-32767.4, -32767}, RoundCase{-32767.5, -32768},
                                            RoundCase{32767.4, 32767}, RoundCase{-32768.5, -32768}));
 
 TEST(ToInt16, FailsOutsideItsRange)
@@ -118,7 +152,16 @@
     EXPECT_EQ(toInt32(-2147483648.5), -2147483647 - 1);
     EXPECT_ENGINE_ERROR(toInt32(2147483647.5), ErrorKind::Overflow);
     EXPECT_ENGINE_ERROR(toInt32(-2147483648.51), ErrorKind::Overflow);
+    // The first whole number past each limit, then values far beyond it.
+    EXPECT_ENGINE_ERROR(toInt32(2147483648.0), ErrorKind::Overflow);
+    EXPECT_ENGINE_ERROR(toInt32(-2147483649.0), ErrorKind::Overflow);
+    EXPECT_ENGINE_ERROR(toInt32(1e300), ErrorKind::Overflow);
+    EXPECT_ENGINE_ERROR(toInt32(-1e300), ErrorKind::Overflow);
+    EXPECT_ENGINE_ERROR(toInt32(inf), ErrorKind::Overflow);
+    EXPECT_ENGINE_ERROR(toInt32(-inf), ErrorKind::Overflow);
     EXPECT_ENGINE_ERROR(toInt32(nan), ErrorKind::Overflow);
+    // Unlike 2147483647.5, its negative ties to a value that is still in range.
+    EXPECT_EQ(toInt32(-2147483647.5), -2147483647 - 1);
 }
 
 TEST(IntegerArithmetic, SixteenAndThirtyTwoBitOverflow)
@@ -136,6 +179,33 @@
     // 50000 * 49999 = 2499950000, above 2147483647.
     EXPECT_ENGINE_ERROR(mul32(50000, 49999), ErrorKind::Overflow);
     EXPECT_ENGINE_ERROR(sub32(-2147483647 - 1, 1), ErrorKind::Overflow);
+}
+
+// The lower limit is one further from zero than the upper one, so negative operands have edge
+// cases of their own.
+TEST(IntegerArithmetic, NegativeOperandsAndLowerLimits)
+{
+    EXPECT_EQ(narrow16(-32768), -32768);
+    EXPECT_ENGINE_ERROR(narrow16(-32769), ErrorKind::Overflow);
+    EXPECT_EQ(add16(-32767, -1), -32768);
+    EXPECT_ENGINE_ERROR(add16(-32768, -1), ErrorKind::Overflow);
+    EXPECT_EQ(sub16(-32767, 1), -32768);
+    EXPECT_ENGINE_ERROR(sub16(32767, -1), ErrorKind::Overflow);
+    EXPECT_ENGINE_ERROR(sub16(0, -32768), ErrorKind::Overflow);
+    EXPECT_EQ(mul16(-181, 181), -32761);
+    EXPECT_ENGINE_ERROR(mul16(-182, 181), ErrorKind::Overflow);
+    // The minimum itself fits, but its negation does not.
+    EXPECT_EQ(mul16(-32768, 1), -32768);
+    EXPECT_ENGINE_ERROR(mul16(-32768, -1), ErrorKind::Overflow);
+
+    constexpr int min32 = -2147483647 - 1;
+    EXPECT_EQ(sub32(-2147483647, 1), min32);
+    EXPECT_ENGINE_ERROR(sub32(2147483647, -1), ErrorKind::Overflow);
+    EXPECT_ENGINE_ERROR(sub32(0, min32), ErrorKind::Overflow);
+    EXPECT_EQ(mul32(-225, 224), -50400);
+    EXPECT_ENGINE_ERROR(mul32(-50000, 49999), ErrorKind::Overflow);
+    EXPECT_EQ(mul32(min32, 1), min32);
+    EXPECT_ENGINE_ERROR(mul32(min32, -1), ErrorKind::Overflow);
 }
 
 TEST(FixedArray, EveryIndexOutsideTheRangeFails)
